Reading a DSP unit record depends on knowing its layout twice. The layout table gives the size, the child count and the name, while a set of per-version decoders implies every other position through the order of its reads and skips. The two can drift apart, and supporting another layout means writing another decoder. We want one description per version that says where each decoded field lies, and one way of reading records from it. Versions 0 to 6 must decode exactly as they do today. A negative version must still be refused, now without touching the unit.

The layout knowledge for a unit record sits in two forms. `RecordLayouts` holds one row per version with the size, the child count offset, the name offset and two booleans about widths. Everything else, such as where the group id, the bypass byte or the level count lies, exists only as the sequence of reads and skips in `decodeRecordV0V1`, `decodeRecordV2V3`, `decodeRecordV4V5` and `decodeRecordV6`.

The duplication is concrete. The row for version 4 says the child count is at 48. `decodeRecordV4V5` arrives at the same 48 by reading two 8-byte ids and then, in `readNameToLevelCount`, skipping the name of `NameWidth` bytes. Nothing ties these two statements together, so someone who corrects one has to remember the other.

The decoders are also hard to check against each other. To find where version 5 keeps its send target id, I have to add up the ids, the name, the child count, two state bytes, a skip of 2, the usage, the level count and 32 floats. The answer is 187, and it deserves to be written down as 187.

So I extend `RecordLayout` to name the position of each remaining field the decoder stores: group id, send target id, active, bypass, packed flags, usage and level count. Two further columns describe form instead of position: `usage32` separates the 32-bit usage of version 1 from the 16-bit one of the later versions, and `levelWidth` gives the bytes per level slot. A version that lacks a field carries `NoField`. The unit id needs no column because it is at offset 0 in all seven layouts.

A single `decodeFields` then replaces the version-specific functions. It creates a `PacketReader` over the record, positioned at the offset the row gives, and reads the value there. The class already accepts a start offset, so this needs nothing new from it. Bytes that the old code skipped, such as the 4 at the end of a version 0 record or the 10 at the end of version 2, become positions that no column mentions.

I considered merging only versions 0 to 5 into one sequential function with version conditions, since they keep their common fields in the same order. That would leave version 6 separate, because it puts the name last and packs its states into one byte, and the positions would still be implied by counting. Reading by offset makes field order irrelevant, so version 6 needs no special path.

The treatment of absent fields has to stay exact. Today a version 0 record does not assign `exclusiveUsage`, `bypass`, `groupId` or `sendTargetId`, and only version 6 assigns `send` and `sidechain`. I keep that: when the offset is `NoField`, the unit's value is left alone. Callers decode into a reused scratch unit and probably clear it where necessary, but writing zeros here would be a change of behaviour that nobody asks for.

Levels are the exception, since versions 0 and 1 do set them: they empty the list. The new code calls `setLevelCount(node, 0)` when there is no level count column. For the others it reads the count and then continues with the same reader, because the slots begin directly after the count in versions 3 to 6. Version 2 sends a count but no levels, so a `levelWidth` of 0 leads to the silent fill it has now.

Take a version 2 record with 3 in its level count byte. The present code reads the count after the usage, skips 10 bytes and fills three entries with `SilentLevel`. The new code reads the same byte at offset 50, finds `levelWidth` 0 and fills three entries with `SilentLevel`. A count of 40 is capped at `LevelSlots` by the same `qMin` in both.

Take a version 6 record whose flags byte is 0x05. The present code reaches it after three ids, a 16-bit child count and a 16-bit usage, which is 24 + 2 + 2 = 28. It sets active and send to true, and bypass and sidechain to false. The new code takes 28 from the table and tests the same four masks, so the unit and its `RecordPlace` come out the same.

Negative versions need care. `recordLayout` maps them to the last row, of size 94, while `decodeRecord` sends anything up to 1 to `decodeRecordV0V1`. For version -1 that function consumes 45 bytes, 49 remain, and the `in.remaining() != 0` check returns false. A decoder driven by the table alone would read the record as version 6 and accept it. I therefore test `version < 0` explicitly before anything is read. The result is still false, with the small difference that the unit is no longer partly overwritten first.

That old check also guarded against a decoder that disagreed with the record size. With fixed offsets there is no final position to compare, so the check has no equivalent. What protects the read now is that the whole record must fit before `end`, and that each reader is limited to `layout.size`. A wrong offset in the table could not read past the record, but it could yield a wrong value without failing, so the rows must be right and tests should cover them.

`recordLayout` now returns a reference, because the row has grown from five members to fourteen and `decodeRecord` asks for it once per record. Callers that copy the result into a local still compile and work. The comment above `decodeRecord` talks about each decoder getting exactly its record's bytes and leaving none behind, so I reword it to describe the new rule and the refused versions.

Tests should build one record per version with a distinct value in every field, decode it, and compare every member of the unit and the place. They should also decode version 0 into a unit that already has a group id, a bypass state and a usage, to pin down that these survive and that the levels are emptied. Further cases are a record one byte short, a level count above 32, a child count that is negative as a signed 32-bit number, and version -1, which must return false and leave the unit unchanged.

@@ -19,8 +19,10 @@
 const char SilentLevel = -80;
 const char LoudestLevel = 10;
 
-// A record's size and where its tree structure lies; the rest of a record
-// is read by the decoders below.
+const int NoField = -1;
+
+// A record's size and where it keeps each field that is decoded, NoField
+// where its version does not send one. The unit id always comes first.
 struct RecordLayout
 {
     int size;
@@ -28,20 +30,30 @@
     int nameOffset;
     bool signedId32;
     bool childCount16;
+    int groupIdOffset;
+    int sendTargetIdOffset;
+    int activeOffset;
+    int bypassOffset;
+    int flagsOffset;
+    int usageOffset;
+    bool usage32;
+    int levelCountOffset;
+    // Bytes per level slot; 0 when only the count is sent, or nothing.
+    int levelWidth;
 };
 
 const RecordLayout RecordLayouts[] = {
-    { 45, 36, 4, true, false },
-    { 49, 36, 4, true, false },
-    { 61, 40, 8, false, false },
-    { 179, 40, 8, false, false },
-    { 187, 48, 16, false, false },
-    { 195, 48, 16, false, false },
-    { 94, 24, 62, false, true },
+    { 45, 36, 4, true, false, NoField, NoField, 40, NoField, NoField, NoField, false, NoField, 0 },
+    { 49, 36, 4, true, false, NoField, NoField, 40, NoField, NoField, 45, true, NoField, 0 },
+    { 61, 40, 8, false, false, NoField, NoField, 44, 45, NoField, 48, false, 50, 0 },
+    { 179, 40, 8, false, false, NoField, NoField, 44, 45, NoField, 48, false, 50, 4 },
+    { 187, 48, 16, false, false, 8, NoField, 52, 53, NoField, 56, false, 58, 4 },
+    { 195, 48, 16, false, false, 8, 187, 52, 53, NoField, 56, false, 58, 4 },
+    { 94, 24, 62, false, true, 8, 16, NoField, NoField, 28, 26, false, 29, 1 },
 };
 
 // Versions past 6 are refused before any record is read.
-RecordLayout recordLayout(int version)
+const RecordLayout& recordLayout(int version)
 {
     return RecordLayouts[version >= 0 && version < 6 ? version : 6];
 }
@@ -109,69 +121,48 @@
     std::memcpy(setLevelCount(node, used), field, size_t(used));
 }
 
-void decodeRecordV0V1(PacketReader& in, int version, DSPNode* node, RecordPlace* place)
-{
-    setLevelCount(node, 0);
-    node->id = readUnitId(in, true);
-    in.skip(NameWidth);
-    place->childCount = readChildCount(in, false);
-    node->active = in.u8() != 0;
-    in.skip(4);
-    if (version == 1)
-        node->exclusiveUsage = in.u32();
-}
-
-// Versions 2 to 5 share the run of fields from the name to the level count.
-int readNameToLevelCount(PacketReader& in, DSPNode* node, RecordPlace* place)
-{
-    in.skip(NameWidth);
-    place->childCount = readChildCount(in, false);
-    node->active = in.u8() != 0;
-    node->bypass = in.u8() != 0;
-    in.skip(2);
-    node->exclusiveUsage = in.u16();
-    return in.u8();
-}
-
-void decodeRecordV2V3(PacketReader& in, int version, DSPNode* node, RecordPlace* place)
-{
-    node->id = in.u64();
-    const int levelCount = readNameToLevelCount(in, node, place);
-    if (version == 3) {
+// Reads every field of the layout but the name. A field that the version
+// does not send keeps its value, except that the levels are emptied.
+void decodeFields(const char* record, const RecordLayout& layout, DSPNode* node, RecordPlace* place)
+{
+    const auto at = [&](int offset) { return PacketReader(record, layout.size, offset); };
+    PacketReader idField = at(0);
+    node->id = readUnitId(idField, layout.signedId32);
+    PacketReader childField = at(layout.childCountOffset);
+    place->childCount = readChildCount(childField, layout.childCount16);
+    if (layout.groupIdOffset != NoField)
+        node->groupId = at(layout.groupIdOffset).u64();
+    if (layout.sendTargetIdOffset != NoField)
+        node->sendTargetId = at(layout.sendTargetIdOffset).u64();
+    if (layout.activeOffset != NoField)
+        node->active = at(layout.activeOffset).u8() != 0;
+    if (layout.bypassOffset != NoField)
+        node->bypass = at(layout.bypassOffset).u8() != 0;
+    if (layout.flagsOffset != NoField) {
+        const quint8 flags = at(layout.flagsOffset).u8();
+        node->active = (flags & 0x01) != 0;
+        node->bypass = (flags & 0x02) != 0;
+        place->send = (flags & 0x04) != 0;
+        place->sidechain = (flags & 0x08) != 0;
+    }
+    if (layout.usageOffset != NoField)
+        node->exclusiveUsage = layout.usage32 ? at(layout.usageOffset).u32() : at(layout.usageOffset).u16();
+    if (layout.levelCountOffset == NoField) {
+        setLevelCount(node, 0);
+        return;
+    }
+    // The level slots, where a version sends them, follow their count.
+    PacketReader in = at(layout.levelCountOffset);
+    const int levelCount = in.u8();
+    if (layout.levelWidth == 4) {
         readFloatLevels(in, levelCount, node);
-        return;
-    }
-    // These targets only say how many channels there are.
-    in.skip(10);
-    const int used = qMin(levelCount, LevelSlots);
-    std::fill_n(setLevelCount(node, used), used, SilentLevel);
-}
-
-void decodeRecordV4V5(PacketReader& in, int version, DSPNode* node, RecordPlace* place)
-{
-    node->id = in.u64();
-    node->groupId = in.u64();
-    const int levelCount = readNameToLevelCount(in, node, place);
-    readFloatLevels(in, levelCount, node);
-    if (version == 5)
-        node->sendTargetId = in.u64();
-}
-
-void decodeRecordV6(PacketReader& in, DSPNode* node, RecordPlace* place)
-{
-    node->id = in.u64();
-    node->groupId = in.u64();
-    node->sendTargetId = in.u64();
-    place->childCount = readChildCount(in, true);
-    node->exclusiveUsage = in.u16();
-    const quint8 flags = in.u8();
-    node->active = (flags & 0x01) != 0;
-    node->bypass = (flags & 0x02) != 0;
-    place->send = (flags & 0x04) != 0;
-    place->sidechain = (flags & 0x08) != 0;
-    const int levelCount = in.u8();
-    readByteLevels(in, levelCount, node);
-    in.skip(NameWidth);
+    } else if (layout.levelWidth == 1) {
+        readByteLevels(in, levelCount, node);
+    } else {
+        // These targets only say how many channels there are.
+        const int used = qMin(levelCount, LevelSlots);
+        std::fill_n(setLevelCount(node, used), used, SilentLevel);
+    }
 }
 
 } // namespace
@@ -194,27 +185,18 @@
 }
 
 // Decodes one record and moves the cursor past it; false when the record
-// does not fit before `end`. Each decoder gets exactly its record's bytes,
-// so it can neither read into the next record nor leave bytes behind. The
+// does not fit before `end` or the version is below 0. Every field is read
+// within the record's own bytes, never from the next record. The
 // name is decoded only when asked for: a unit whose name did not change
 // keeps the string it has.
 bool decodeRecord(const char** cursor, const char* end, int version, DSPNode* node, RecordPlace* place,
                   bool withName)
 {
-    const int size = recordLayout(version).size;
-    if (!end || *cursor > end || end - *cursor < size)
+    const RecordLayout& layout = recordLayout(version);
+    const int size = layout.size;
+    if (version < 0 || !end || *cursor > end || end - *cursor < size)
         return false;
-    PacketReader in(*cursor, size);
-    if (version <= 1)
-        decodeRecordV0V1(in, version, node, place);
-    else if (version <= 3)
-        decodeRecordV2V3(in, version, node, place);
-    else if (version <= 5)
-        decodeRecordV4V5(in, version, node, place);
-    else
-        decodeRecordV6(in, node, place);
-    if (!in.ok() || in.remaining() != 0)
-        return false;
+    decodeFields(*cursor, layout, node, place);
     if (withName)
         node->name = readRecordName(*cursor, version);
     node->inclusiveUsage = node->exclusiveUsage;
